The character tests check visibility and the target lock against a camera that never moves, on a single screen shape. Only the left side edge is checked closely. The tests also do not show that a lock is granted once a new camera has been measured, or when a separate renderer stands in view. A fault in any of these would let enemies be locked off screen, or not locked on screen, without a failing test. Please cover the right edge, more lock positions, a moved camera, other screen shapes, a rescaled skeleton and those two granted locks. Existing checks stay as they are.

The lock matters to gameplay because a locked enemy holds its fire, and `RaycastLock` grants the lock only while the character is on screen. These tests therefore have to pin down what "on screen" means. At present they do that thoroughly for one still view, and much less for the things that can change the view or the drawn bounds.

The first gap is in the visibility table. Its close cases at the sides use `-kHalfWidth - 0.25f` and `-kHalfWidth - 0.35f`, which both concern the left edge, and the comment mentions only x -8.89. If the comparison with the right edge were wrong by a small amount, these rows would still pass. I add the mirrored positions, and I mend the comment so that it speaks of both side edges.

The arithmetic for the new rows is the same as for the old ones. The torso reaches 0.3 to either side of the origin. With the origin 0.25 beyond the right edge, the torso's left side lies 0.05 inside the view, so the character is visible. With the origin 0.35 beyond, that side stops 0.05 short and the character is not visible. The 0.05 margins are much larger than float rounding at this magnitude, so neither row depends on an exact comparison.

The lock table has a similar imbalance, because its refused rows cover only the right and the top. I add the left and the bottom, plus a character at y -6.9 whose head alone is in view. That last one must be locked, since its head top is at -4.85 and the view ends at -5. It shows that the lock uses the drawn bounds and not the origin. The new rows go before "off screen above", because the comment in the loop speaks of the last row and should stay correct.

The next gap is the camera itself. In the game it travels with the level, and the camera manager refreshes its measurements in `OnUpdate`. A character's visibility therefore depends on when the camera was last measured as well as on where it stands. I want a test with one character at x 0 and another at x 20, and a camera that goes from the first to the second.

With half the width at 8.89, the first view ends at about x 8.89, so the character at 20 is out of it. Once the camera is at x 20 and measured again, the view runs from about 11.11 to 28.89. The character at 20 is then inside and the one at 0 is outside. Between the move and the update I check that the old view still answers: the character at 0 stays visible and a lock on the other is refused. That state is worth pinning, because a reader could easily assume that moving the camera object is enough.

For this test I build a separate camera object and point the scene at its manager. The test needs the object in order to move it, and creating it locally gives a direct reference to it. It is measured once before the characters are asked anything, so the first expectations start from an ordinary view at the origin. Calling the manager's own move commands would also be possible, but those probably involve the camera rig, and this test is about measurement.

Screen shape is the other input to the measurement. The camera is framed for 16:9. A wider screen keeps the height and shows more at the sides, while a narrower one keeps the width and shows more above and below. I place one character at x 9.5, whose torso starts at 9.2, and one at y 7, whose torso starts at 7.5. On 960 x 540 both are outside a view of 8.89 by 5.

On 1080 x 540 half the width becomes 10 and half the height stays 5, so only the character at the side comes into view. On 540 x 540 half the width stays 8.89 and half the height grows to 8.89, so only the upper one does. The two characters swap results between the shapes, which means that a view growing on the wrong axis fails at least one expectation. The 960 x 540 row comes last, so it both checks the return to the authored shape and leaves the device at that size for whatever runs afterwards.

The drawn bounds can change as well, without the character moving. A skeleton's scale is a simple way to show that. With the origin 0.35 beyond the right edge and a torso half-width of 0.3, the lock is refused. Doubling the x scale makes that half-width 0.6, so the torso reaches 0.25 into the view and the lock is granted. Setting the scale back must hide the character again, which would expose bounds that are measured once and then kept.

The test with the unmeasured camera manager checks only a refusal. On its own, a refusal there could have another cause, for example a scene that was never handed over properly. I therefore give the same manager the fixture's camera, update it, and ask for the lock again. The character, the scene and the ray point are all unchanged, so a granted lock shows that the missing measurement was the cause of the refusal.

The renderer test has the same weakness in the other direction. It shows that a far renderer hides a character standing in the middle, but not that a renderer in view makes a distant character visible. An implementation that required both skeletons to be in view would pass it. I add the reverse arrangement, with the character at x 40 and the body at the origin. Without the renderer it is invisible, and with the renderer set it can be locked. I also ask for a lock in the existing arrangement, so that both directions go through `RaycastLock`.

I leave out one question on purpose: what happens to a lock already granted when the character leaves the view and a second ray arrives. The contract says that a lock is given only on screen, but it does not clearly say whether an earlier one survives, so a test would settle something that nobody has decided. For that reason the tests that need both answers from one character ask for the refusal first and the grant second.

The new tests use the camera, the device and the camera manager by name, so I include their headers directly instead of relying on the fixture header to bring them in. Otherwise the new tests follow the surrounding style, with tables of named rows, `SCOPED_TRACE` and comments that give the arithmetic behind each position. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -14,6 +14,9 @@
 #include "character_fixtures.h"
 #include "combat/attack_params.h"
 #include "combat/skeleton_bounds.h"
+#include "engine/camera/camera.h"
+#include "engine/platform/device.h"
+#include "level/camera_manager.h"
 
 namespace combat_test {
 namespace {
@@ -92,8 +95,8 @@
         Vec3 position;
         bool visible;
     };
-    // The view ends at x -8.89 and y -5 and 5. At 0.25 beyond the left edge the torso's 0.3
-    // reaches in by 0.05; at 0.35 it falls short by 0.05. The head top is at -6.9 + 2.05 = -4.85,
+    // The view ends at x +-8.89 and y +-5. At 0.25 beyond a side edge the torso's 0.3 reaches in
+    // by 0.05; at 0.35 it falls short by 0.05. The head top is at -6.9 + 2.05 = -4.85,
     // in view, or at -7.1 + 2.05 = -5.05, out of it. At the top, 4.6 + 0.5 = 5.1 is outside, while
     // 4.5 + 0.5 = 5 touches the edge and counts as visible.
     const Case cases[] = {
@@ -101,6 +104,8 @@
         {"far to the right", {30.0f, 0.0f, 0.0f}, false},
         {"origin off the left edge, torso reaching in", {-kHalfWidth - 0.25f, 0.0f, 0.0f}, true},
         {"just beyond the left edge", {-kHalfWidth - 0.35f, 0.0f, 0.0f}, false},
+        {"origin off the right edge, torso reaching in", {kHalfWidth + 0.25f, 0.0f, 0.0f}, true},
+        {"just beyond the right edge", {kHalfWidth + 0.35f, 0.0f, 0.0f}, false},
         {"feet below the bottom, head still in", {0.0f, -6.9f, 0.0f}, true},
         {"entirely below the bottom", {0.0f, -7.1f, 0.0f}, false},
         {"origin in view, everything drawn above the top", {0.0f, 4.6f, 0.0f}, false},
@@ -123,6 +128,9 @@
     const Case cases[] = {
         {"on screen", {2.0f, 0.0f, 0.0f}, true},
         {"off screen to the right", {12.0f, 0.0f, 0.0f}, false},
+        {"off screen to the left", {-12.0f, 0.0f, 0.0f}, false},
+        {"off screen below", {0.0f, -9.0f, 0.0f}, false},
+        {"only the head on screen", {0.0f, -6.9f, 0.0f}, true},
         {"off screen above", {0.0f, 9.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
@@ -134,6 +142,83 @@
         ch.RaycastLock(Vec2{c.position.x, 1.0f});
         EXPECT_EQ(ch.isLocked, c.locked);
     }
+}
+
+TEST_F(CharacterTest, TheViewFollowsAMovedCameraFromItsNextUpdate) {
+    engine::GameObject& cameraObject = engine::GameObject::Create("Moving Camera");
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto& cam = cameraObject.AddComponent<engine::Camera>();
+    cam.orthographicSize = 5.0f;
+    auto& moving = cameraObject.AddComponent<slowshot::CameraManager>();
+    moving.cam = &cam;
+    moving.OnUpdate();
+    scene->camera = &moving;
+
+    TestCharacter& behind = MakeSkeletonObject<TestCharacter>("behind", {0.0f, 0.0f, 0.0f});
+    TestCharacter& ahead = MakeSkeletonObject<TestCharacter>("ahead", {20.0f, 0.0f, 0.0f});
+    behind.Init();
+    ahead.Init();
+    EXPECT_TRUE(behind.IsVisible());
+    EXPECT_FALSE(ahead.IsVisible());
+
+    // The camera has moved but is not measured again yet, so the old view still answers.
+    cameraObject.transform().SetPosition({20.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(behind.IsVisible());
+    ahead.RaycastLock(Vec2{20.0f, 1.0f});
+    EXPECT_FALSE(ahead.isLocked);
+
+    // The view is now x 11.11 .. 28.89.
+    moving.OnUpdate();
+    EXPECT_FALSE(behind.IsVisible());
+    ahead.RaycastLock(Vec2{20.0f, 1.0f});
+    EXPECT_TRUE(ahead.isLocked);
+}
+
+TEST_F(CharacterTest, TheViewFollowsTheShapeOfTheScreen) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool besideVisible;
+        bool aboveVisible;
+    };
+    // One torso starts at x 9.5 - 0.3 = 9.2, the other at y 7 + 0.5 = 7.5. A wider screen keeps
+    // the half height 5 and sees 5 * 2 = 10 to each side. A narrower one keeps the half width 8.89
+    // and sees 8.89 up and down when square. The last row also puts back the fixture's screen.
+    const Case cases[] = {
+        {"wider than the design", 1080, 540, true, false},
+        {"square", 540, 540, false, true},
+        {"the design's shape", 960, 540, false, false},
+    };
+    TestCharacter& beside = MakeSkeletonObject<TestCharacter>("beside", {9.5f, 0.0f, 0.0f});
+    TestCharacter& above = MakeSkeletonObject<TestCharacter>("above", {0.0f, 7.0f, 0.0f});
+    beside.Init();
+    above.Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Device::Current().screenWidth = c.width;
+        engine::Device::Current().screenHeight = c.height;
+        camera->OnUpdate();
+        EXPECT_EQ(beside.IsVisible(), c.besideVisible);
+        EXPECT_EQ(above.IsVisible(), c.aboveVisible);
+    }
+}
+
+TEST_F(CharacterTest, VisibilityFollowsTheScaleOfTheSkeleton) {
+    // The torso's 0.3 falls short of the right edge by 0.05; at twice the width its 0.6 reaches in
+    // by 0.25.
+    TestCharacter& ch = MakeSkeletonObject<TestCharacter>("giant", {kHalfWidth + 0.35f, 0.0f, 0.0f});
+    ch.Init();
+    ch.RaycastLock(Vec2{kHalfWidth, 1.0f});
+    EXPECT_FALSE(ch.isLocked);
+
+    ch.skeletonAnimation->skeleton()->SetScale(Vec2{2.0f, 1.0f});
+    ch.RaycastLock(Vec2{kHalfWidth, 1.0f});
+    EXPECT_TRUE(ch.isLocked);
+
+    // Back at its own size it is out of view again, so the bounds are not kept from before.
+    ch.skeletonAnimation->skeleton()->SetScale(Vec2{1.0f, 1.0f});
+    EXPECT_FALSE(ch.IsVisible());
 }
 
 TEST_F(CharacterTest, NothingIsVisibleWithoutAMeasuredCamera) {
@@ -148,6 +233,13 @@
     ch.SetScene(other);
     ch.RaycastLock(Vec2{0.0f, 1.0f});
     EXPECT_FALSE(ch.isLocked);
+
+    // Once measured, the same manager lets the same lock through, so only the missing measurement
+    // refused it.
+    unmeasured.cam = camera->cam;
+    unmeasured.OnUpdate();
+    ch.RaycastLock(Vec2{0.0f, 1.0f});
+    EXPECT_TRUE(ch.isLocked);
 }
 
 TEST_F(CharacterTest, TheRendererCanBeAnotherSkeleton) {
@@ -158,6 +250,18 @@
     // from the far renderer.
     ch.renderer = farAway.skeletonAnimation.Get();
     EXPECT_FALSE(ch.IsVisible());
+    ch.RaycastLock(Vec2{0.0f, 1.0f});
+    EXPECT_FALSE(ch.isLocked);
+
+    // The other way round, a renderer in view is enough for a character standing far outside it.
+    TestCharacter& distant = MakeSkeletonObject<TestCharacter>("distant boss", {40.0f, 0.0f, 0.0f});
+    LoggingSkeleton& inView = MakeSkeletonObject("body in view", {0.0f, 0.0f, 0.0f});
+    distant.Init();
+    inView.Init();
+    EXPECT_FALSE(distant.IsVisible());
+    distant.renderer = inView.skeletonAnimation.Get();
+    distant.RaycastLock(Vec2{0.0f, 1.0f});
+    EXPECT_TRUE(distant.isLocked);
 }
 
 TEST_F(CharacterTest, ASkeletonShowingNothingIsSeenAtItsOrigin) {
